planFile settles what a file is and what is asked of it in pieces spread through one long body. Whether the player's row or the batch's own setting counts is decided separately for the kind, the level and the stabilization. The source's width, its sound tracks and the reason it cannot be read travel through a return value and two out-parameters. A file skipped because its output exists is first built as a failure. Please have each of these settled in one place, so that the rules can be read and changed safely. Every plan, reason and note must stay as it is today.

planFile turns one file and the batch's options into a FilePlan. Its decisions rest on two groups of inputs: what the file itself is, and what the user asks for it, either in a row of the player's list or through the batch's own options. Neither group is gathered anywhere. Both are picked up in fragments as the function goes along, and that is the awkwardness I want to remove.

The clearest case is the row. For the kind, the code takes options.rows.value(given), which yields a default BatchRow when there is no row, and tests whether row.kind is Sphere or Twins. Further down, the level is chosen by options.rows.contains(given) inside the argument list of requestFor. After that, the stabilization mode is chosen by another options.rows.contains(given). These are three lookups with two different ways of noticing that a row is absent, for what is really one rule: a row takes precedence over the batch.

The risk is in the next setting a row may carry. Whoever adds it has to discover that row is a default object when nothing is found, and that reading row.level without the contains check would silently drop options.level. Nothing in the present lines produces a wrong result, but the correct pattern has to be repeated at each use.

So I resolve the three values once, in a small FileSettings record holding kind, level and stabilize, filled by settingsFor. It starts from the file's own kind and from the batch's level and stabilization. If constFind finds a row, the row's level and mode replace them, and the row's kind replaces the file's only when it is Sphere or Twins. After that, planFile reads settings and no longer asks about rows.

The lookup key matters here. The rows are keyed by the path as it was given in the batch's files, while planFile works on an absolute path it derives from it. settingsFor therefore takes given, just as the present lookups do. Passing path instead would lose the row of any file that was given by a relative name.

Take a batch with level 0,0 and stabilize Off with smoothSeconds 1.0, and a row for a.mp4 with kind Twins, level 1,2 and mode Smooth. Today the kind comes out as 2, requestFor gets level 1,2, and plan.stabilize is a copy of options.stabilize whose mode is then overwritten with Smooth, provided canStabilize agrees. With settingsFor, settings holds kind 2, level 1,2 and Smooth with 1.0 second, and the same values reach the request and the plan.

The reverse case deserves the same care. If the batch asks for Smooth and the row says Off, the row wins today, because contains is true and row.stabilize is Off. In settingsFor the mode is assigned unconditionally once a row is found, so Off still replaces Smooth. A row whose kind is -1 or 0 leaves the file's own kind in force, as now, while its level and mode still apply.

One small difference is that file.kind() is now evaluated even for a row that is shown stitched, where the conditional expression used to skip it. It derives the kind from the calibration text already held in the MediaFile, so the file is not read again and the result is simply replaced. I prefer that to a second condition in the caller.

The second group is what opening the file reveals. videoWidth returns the width, writes the reason through a reference and adds the number of audio streams through a pointer, so it relies on the caller having set sounds to 0. The still's width is read inline with QImageReader, and its reason is supplied later by a fallback for an empty reason. The caller must know that only stills arrive there without one.

I replace this with a SourceFacts record of width, sounds and reason, returned by videoFacts for videos and by stillFacts for stills. Each function supplies its own reason whenever the width is not positive, so the fallback in planFile disappears. For an unreadable still, QImageReader gives an invalid size of width -1. Today that leads to "its picture cannot be read" through the fallback, and stillFacts gives the same text directly. A video without a picture stream still gets "it has no video that can be read".

The third fragment is the skip. When the target exists and force is off, the code builds a failure with its full reason, sets its target, and then, under skipExisting, overwrites both the outcome and the reason. The standard picture's skip is assembled by hand in yet another way. A skipped function beside failed lets both places state their outcome from the start, and the target is then set once for either result.

For an existing /out/a_pano.mp4 on the command line, the present lines give Fail with "/out/a_pano.mp4 exists (--force replaces it)", or Skip with "/out/a_pano.mp4 exists" when skipExisting is set. The new lines choose between the same two texts with the same outcomes, and the target is filled in both. I keep the two-argument arg call for the failure, because a path that contains a percent sign and a digit must not be taken for a second placeholder.

I considered cutting planFile further, for instance by moving the placing of the target and the temporary into a function of its own. That would move many lines without settling any rule that is now repeated, and the order of the checks is easier to follow while they remain in one body. That order decides which reason the user sees when a file has several problems, so I leave it alone: the source is still opened before the kind is considered, so an unreadable file fails even if it would otherwise be skipped. The translated texts also stay letter for letter, since a changed one would probably lose its translation.

Tests should pin the precedence rather than the new records: a row with its own level beside a file without a row, a row set to Off under a batch set to Smooth, and a row of kind -1 on a two-lens file, which must still be exported as Twins. An existing target with and without skipExisting should be checked for outcome, reason and target together. The batch queue and the command-line tool both call planFile with a file, the options and an index, and that signature does not change, so neither needs any adjustment.

@@ -26,35 +26,81 @@
 
 namespace {
 
-// The width of the best video stream; 0 when it cannot be read. *sounds
-// gets how many audio streams the file holds.
-int videoWidth(const QString& path, QString& reason, int* sounds) {
+// What opening a file says of its picture and its sound.
+struct SourceFacts {
+    int width = 0;   // the still's or the best video stream's; 0 or less when it cannot be read
+    int sounds = 0;  // how many audio streams the file holds
+    QString reason;  // why the width cannot be read
+};
+
+SourceFacts videoFacts(const QString& path) {
+    SourceFacts facts;
     AVFormatContext* format = nullptr;
     std::string why;
     const int opened = media::openLocalMedia(&format, QFile::encodeName(path).toStdString(), nullptr, nullptr, &why);
     if (opened < 0) {
-        reason = QCoreApplication::translate("batch", "it cannot be read as a video") +
-                 (why.empty() ? QString() : QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(why.c_str())));
-        return 0;
-    }
-    int width = 0;
+        facts.reason = QCoreApplication::translate("batch", "it cannot be read as a video") +
+                       (why.empty() ? QString() : QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(why.c_str())));
+        return facts;
+    }
     if (avformat_find_stream_info(format, nullptr) >= 0) {
         const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         if (best >= 0)
-            width = format->streams[best]->codecpar->width;
+            facts.width = format->streams[best]->codecpar->width;
         for (unsigned k = 0; k < format->nb_streams; ++k)
-            *sounds += format->streams[k]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? 1 : 0;
+            facts.sounds += format->streams[k]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? 1 : 0;
     }
     avformat_close_input(&format);
-    if (width <= 0)
-        reason = QCoreApplication::translate("batch", "it has no video that can be read");
-    return width;
+    if (facts.width <= 0)
+        facts.reason = QCoreApplication::translate("batch", "it has no video that can be read");
+    return facts;
+}
+
+SourceFacts stillFacts(const QString& path) {
+    SourceFacts facts;
+    facts.width = QImageReader(path).size().width();
+    if (facts.width <= 0)
+        facts.reason = QCoreApplication::translate("batch", "its picture cannot be read");
+    return facts;
 }
 
 FilePlan failed(const QString& reason) {
     FilePlan plan;
     plan.reason = reason;
     return plan;
+}
+
+FilePlan skipped(const QString& reason) {
+    FilePlan plan;
+    plan.outcome = FilePlan::Skip;
+    plan.reason = reason;
+    return plan;
+}
+
+// What is asked of one file: by its row of the player's list where it has
+// one, else by the batch.
+struct FileSettings {
+    int kind = 0;  // lens::MediaKind's numbers: what it is exported as
+    lens::Level level;
+    motion::StabilizeSettings stabilize;
+};
+
+// given is the path as the batch's files have it (the rows go by it);
+// fileKind is the kind the file's own calibration gives.
+FileSettings settingsFor(const QString& given, int fileKind, const BatchOptions& options) {
+    FileSettings settings;
+    settings.kind = fileKind;
+    settings.level = options.level;
+    settings.stabilize = options.stabilize;
+    const auto row = options.rows.constFind(given);
+    if (row == options.rows.constEnd())
+        return settings;
+    settings.level = row->level;
+    settings.stabilize.mode = row->stabilize;
+    // A row of the player's list that is shown stitched is exported so.
+    if (row->kind == int(lens::MediaKind::Sphere) || row->kind == int(lens::MediaKind::Twins))
+        settings.kind = row->kind;
+    return settings;
 }
 
 }  // namespace
@@ -71,17 +117,14 @@
     if (!supported)
         return failed(QCoreApplication::translate("batch", "not a supported file (.mp4, .mov, .flv, .jpg, .jpeg)"));
     // A file that cannot be read fails, even one that would be skipped.
-    QString reason;
-    int sounds = 0;
-    const int sourceWidth = isImage ? QImageReader(path).size().width() : videoWidth(path, reason, &sounds);
-    if (sourceWidth <= 0)
-        return failed(reason.isEmpty() ? QCoreApplication::translate("batch", "its picture cannot be read") : reason);
+    const SourceFacts facts = isImage ? stillFacts(path) : videoFacts(path);
+    if (facts.width <= 0)
+        return failed(facts.reason);
+    const int sourceWidth = facts.width;
     const base::MediaFile file = base::readMediaFile(path, isImage);
     const QString calibText = file.calibrationText();
-    // A row of the player's list that is shown stitched is exported so.
-    const BatchRow row = options.rows.value(given);
-    const bool rowStitched = row.kind == int(lens::MediaKind::Sphere) || row.kind == int(lens::MediaKind::Twins);
-    const int kind = rowStitched ? row.kind : file.kind();
+    const FileSettings settings = settingsFor(given, file.kind(), options);
+    const int kind = settings.kind;
     // An EXIF block that is there but broken is a damaged file, not a
     // standard picture.
     const QString exifError = QStringLiteral("Error parsing EXIF");  // notr: Lensmeta's own line
@@ -89,12 +132,8 @@
                              !file.lensmetaLine.contains(QLatin1String("1983"));
     if (exifDamaged)
         return failed(QCoreApplication::translate("batch", "its EXIF data is damaged, so its calibration cannot be read"));
-    if (kind == 0) {
-        FilePlan plan;
-        plan.outcome = FilePlan::Skip;
-        plan.reason = QCoreApplication::translate("batch", "a standard picture, nothing to stitch");
-        return plan;
-    }
+    if (kind == 0)
+        return skipped(QCoreApplication::translate("batch", "a standard picture, nothing to stitch"));
     const QString calibrationProblem = base::calibrationProblem(calibText);
     if (!calibrationProblem.isEmpty())
         return failed(QCoreApplication::translate("batch", "it cannot be stitched: ") + calibrationProblem);
@@ -125,16 +164,13 @@
         return failed(translations::localReason("cannot write " + QFile::encodeName(plan.target).toStdString() + ": " +  // notr: turned into the user's language by localReason
                                                 files::reasonText(errno)));
     if (QFileInfo::exists(plan.target) && !options.force) {
-        FilePlan existing = failed(
-            QCoreApplication::translate("batch", "%1 exists (%2)")
-                .arg(QDir::toNativeSeparators(plan.target),
-                     player ? QCoreApplication::translate("batch", "\"Replace existing panoramas\" replaces it")
-                            : QStringLiteral("--force replaces it")));
+        const QString shown = QDir::toNativeSeparators(plan.target);
+        const QString remedy = player ? QCoreApplication::translate("batch", "\"Replace existing panoramas\" replaces it")
+                                      : QStringLiteral("--force replaces it");
+        FilePlan existing = options.skipExisting
+                                ? skipped(QCoreApplication::translate("batch", "%1 exists").arg(shown))
+                                : failed(QCoreApplication::translate("batch", "%1 exists (%2)").arg(shown, remedy));
         existing.target = plan.target;
-        if (options.skipExisting) {
-            existing.outcome = FilePlan::Skip;
-            existing.reason = QCoreApplication::translate("batch", "%1 exists").arg(QDir::toNativeSeparators(plan.target));
-        }
         return existing;
     }
     // Hidden beside the target, named for this run and file, with the
@@ -147,8 +183,7 @@
 
     if ((plan.type == TwinsVideo || plan.type == TwinsImage) && calibText.isEmpty())
         return failed(QCoreApplication::translate("batch", "its calibration cannot be read for the stitch"));
-    plan.request = requestFor(plan.type, path, plan.width, calibText, options.matchLenses,
-                              options.rows.contains(given) ? row.level : options.level);
+    plan.request = requestFor(plan.type, path, plan.width, calibText, options.matchLenses, settings.level);
     plan.file = file;
     if (reframed) {
         plan.request.width = options.size[0];
@@ -156,11 +191,10 @@
         plan.request.projection = options.projection;
         plan.request.keyframesPath = QFile::encodeName(options.keyframes).toStdString();
     }
-    const motion::StabilizeMode steady = options.rows.contains(given) ? row.stabilize : options.stabilize.mode;
-    if (steady != motion::StabilizeMode::Off && plan.type == TwinsVideo && motion::canStabilize(file, kind)) {
-        plan.stabilize = options.stabilize;
-        plan.stabilize.mode = steady;
-    } else if (steady != motion::StabilizeMode::Off && plan.type == SphereVideo) {
+    const bool steadied = settings.stabilize.mode != motion::StabilizeMode::Off;
+    if (steadied && plan.type == TwinsVideo && motion::canStabilize(file, kind)) {
+        plan.stabilize = settings.stabilize;
+    } else if (steadied && plan.type == SphereVideo) {
         plan.notes << QCoreApplication::translate("batch", "only two-lens videos are stabilized; it is exported as recorded");
     }
     plan.request.output = QFile::encodeName(plan.temporary).toStdString();
@@ -170,9 +204,9 @@
         plan.codecByWidth = options.codec.isEmpty() && plan.codec == QLatin1String("hevc");
         plan.request.codec = codecNamed(plan.codec);
     }
-    if (sounds > 1)
+    if (facts.sounds > 1)
         plan.notes << QCoreApplication::translate("batch", "it has %1 sound tracks; only the main one is exported")
-                          .arg(sounds);
+                          .arg(facts.sounds);
     plan.outcome = FilePlan::Export;
     return plan;
 }
